The checks for the shared text helpers leave several documented edges unpinned. The connection and start strings are compared for few inputs, so a folder with a trailing backslash, a network folder, values with spaces or an empty user name could change unnoticed. Command ports at zero, just past 65535 and below zero, field indexes below 1, longer separator runs, replacements that form a new match, and folders holding some other database file also need expectations. Cover these cases against today's behaviour, keeping every existing check, so that a regression names the input that broke.

The helpers under test are small functions that turn a few values into one exact string, number or yes/no answer. Their risk lies in inputs that look harmless, such as a folder that ends in a backslash or a list index of zero. I want the expectations to reach those inputs, and I want a failure to say which input it was. Nothing in the helpers themselves needs to change, because this is purely a matter of what the tests pin down.

The weakest spot is the pair of string builders, V8ConnectString and V77InitParams. The slot oneCTexts is a single slot without a data partner, and its last comparison expects a bare /P for an empty password. Growing that slot by a dozen more QCOMPARE calls would work, but QCOMPARE leaves the slot at the first mismatch. One wrong string would then hide the results for every input after it, and the failure would carry no row name.

I therefore give each builder its own data-driven pair, v8ConnectString and v77InitParams, declared beside oneCTexts. The names follow the way getField relates to GetField. I keep oneCTexts as it stands instead of folding it into the tables, because its expectations are already good and there is no gain in moving them. The new rows use other inputs, so the slots complement each other.

I also consider a single table that feeds both builders from the same row. It would save some lines, but each row would need two expected texts, and a mismatch in the first would stop the second from being compared. Two tables keep one call per row. They also let me choose inputs per builder, such as the row with three empty values, which I put only in the V77InitParams table.

The headers describe both builders as plain templates around the values, and that is the basis for the expected texts. With the infobase C:\Base\, the user kassir and the password one, the connect string is File="C:\Base\"; Usr="kassir"; Pwd="one"; and the start parameters are /DC:\Base\ /Nkassir /Pone. A builder that tidied the path by trimming the final backslash would fail both rows. The comparison that closes oneCTexts uses a folder without a trailing backslash, so it would still pass.

Spaces deserve a row in each table for a similar reason. In the connect string the outer quotes already hold a value such as C:\Base 2. The start parameters have no quotes at all, so the expected text is simply /DC:\Base 2 /Nkassir 1 /Ptwo words. Someone could be tempted to add quotes there later. Whether the receiving program would accept them is a question for that program, and the row makes sure the question is asked before the text changes.

For CommandPortOnWire the present rows cover 80080, 65535, 70000 and 8080. They show that a large port wraps and that a fitting one passes, but they skip the first value that wraps. I want 65536, which gives 0, and 65537, which gives 1, because they sit directly on the other side of the 65535 row. The port 139152 is two times 65536 plus 8080, so it gives 8080 and shows a wrap of more than one step.

Zero and minus one matter in a different way. The function returns the low 16 bits, so 0 stays 0 and -1 becomes 65535. The return type alone would truncate large values, so the more likely slip is a well-meant special case that replaces a zero or negative port with a default. None of the four present port rows would notice that, since all of them are positive. The two new rows would fail at once.

In the GetField table, the row for a|||b asks only for field 1. That answer is a whether or not the run behind it is handled properly. Suppose the function collapsed a run by replacing each pair of separators once: a|||b would become a||b, and field 2 would come back empty. The existing row would still pass with a, while a row for field 2 expects b and fails. I ask for field 3 as well, which is past the end and so also gives b.

A run can also sit behind a later field, so a|b||c with index 3 expects c. For the lower bound I use a|b|c with indexes 1, 0 and -1, and all three expect a, because an index of 1 or less means the first field. An index of 0 on a text that has separators is more telling than on one that has none, where every index leads to the same text. One more row splits a;b|c at the semicolon and expects b|c, so the bar is ordinary text there.

I leave out texts that begin or end with a run of several separators. The description speaks of runs after the first field, and I can read more than one answer into it for those shapes. An expectation there would be a guess about intent, and a test should not settle that by accident.

For ReplaceAll the interesting gap is a match that only comes into being through the replacement. Deleting ab from aabb leaves ab, and a single pass from left to right must stop there. A version that starts again from the beginning after each replacement would return an empty text. The present deletion row, which turns 7-7-2 into 2, gives the same answer in both versions. The point is worth a row too: 1.25.3 must become 1,25,3, whereas a pattern read as a regular expression would turn all six characters into commas.

The folder probe needs a folder that exists and is not empty but lacks the right file. I create a second folder with archive.mdb in it and expect false, which rules out a probe that accepts any file with that extension. Probing the first folder again with the same list must then give true, so an answer for one folder does not leak into the next. The environment's root contains the first folder as a subfolder, and it must probe false because a file one level down does not belong to it. A FileListBox that has never been used must find the database as well.

These probes have to run while the database file still exists, so they go before the part that removes it. That part keeps its meaning, since the last of my probes on the shared list leaves it free to point at any folder. I use writeBytes for the fixture because the test support already declares it and it fails the test when it cannot write. After this, a change to any of these edges shows up as a named row or a single probe line, and the deliberate ones can be made by updating the expectation next to it.

@@ -23,6 +23,10 @@
 private slots:
     void workstationDbConnection();
     void oneCTexts();
+    void v8ConnectString_data();
+    void v8ConnectString();
+    void v77InitParams_data();
+    void v77InitParams();
     void varNotEmpty_data();
     void varNotEmpty();
     void workstationCommand();
@@ -60,6 +64,64 @@
              QStringLiteral("/DD:\\1C\\Торг /Nvelmo /P"));
 }
 
+void TestSharedTexts::v8ConnectString_data()
+{
+    QTest::addColumn<QString>("infobase");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("text");
+    // The three values stand between the quotes as stored: a trailing backslash is neither trimmed
+    // nor doubled, and an empty value keeps its key.
+    QTest::newRow("three values") << "C:\\Base" << "kassir" << "one"
+                                  << "File=\"C:\\Base\"; Usr=\"kassir\"; Pwd=\"one\";";
+    QTest::newRow("trailing backslash") << "C:\\Base\\" << "kassir" << "one"
+                                        << "File=\"C:\\Base\\\"; Usr=\"kassir\"; Pwd=\"one\";";
+    QTest::newRow("network folder") << "\\\\server\\base" << "kassir" << "one"
+                                    << "File=\"\\\\server\\base\"; Usr=\"kassir\"; Pwd=\"one\";";
+    QTest::newRow("spaces") << "C:\\Base 2" << "kassir 1" << "two words"
+                            << "File=\"C:\\Base 2\"; Usr=\"kassir 1\"; Pwd=\"two words\";";
+    QTest::newRow("Cyrillic") << "D:\\Торг" << "Кассир" << "один"
+                              << "File=\"D:\\Торг\"; Usr=\"Кассир\"; Pwd=\"один\";";
+    QTest::newRow("empty user") << "C:\\Base" << "" << "one"
+                                << "File=\"C:\\Base\"; Usr=\"\"; Pwd=\"one\";";
+}
+
+void TestSharedTexts::v8ConnectString()
+{
+    QFETCH(QString, infobase);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    QCOMPARE(V8ConnectString(infobase, user, password), text);
+}
+
+void TestSharedTexts::v77InitParams_data()
+{
+    QTest::addColumn<QString>("infobase");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("text");
+    // Each value follows its switch directly and without quotes, even when it contains spaces. An
+    // empty value leaves the bare switch.
+    QTest::newRow("three values") << "C:\\Base" << "kassir" << "one" << "/DC:\\Base /Nkassir /Pone";
+    QTest::newRow("trailing backslash") << "C:\\Base\\" << "kassir" << "one" << "/DC:\\Base\\ /Nkassir /Pone";
+    QTest::newRow("network folder") << "\\\\server\\base" << "kassir" << "one"
+                                    << "/D\\\\server\\base /Nkassir /Pone";
+    QTest::newRow("spaces") << "C:\\Base 2" << "kassir 1" << "two words"
+                            << "/DC:\\Base 2 /Nkassir 1 /Ptwo words";
+    QTest::newRow("empty user") << "C:\\Base" << "" << "one" << "/DC:\\Base /N /Pone";
+    QTest::newRow("all empty") << "" << "" << "" << "/D /N /P";
+}
+
+void TestSharedTexts::v77InitParams()
+{
+    QFETCH(QString, infobase);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    QCOMPARE(V77InitParams(infobase, user, password), text);
+}
+
 void TestSharedTexts::varNotEmpty_data()
 {
     QTest::addColumn<ole::Variant>("value");
@@ -98,6 +160,13 @@
     QTest::newRow("below 65536") << 65535 << 65535;
     QTest::newRow("70000") << 70000 << 4464;
     QTest::newRow("8080") << 8080 << 8080;
+    // The wrap starts at 65536 and may span several steps: 139152 = 2 * 65536 + 8080. Zero and
+    // negative ports get no special treatment; only their low 16 bits count.
+    QTest::newRow("first to wrap") << 65536 << 0;
+    QTest::newRow("second to wrap") << 65537 << 1;
+    QTest::newRow("two steps") << 139152 << 8080;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("minus one") << -1 << 65535;
 }
 
 void TestSharedTexts::commandPortOnWire()
@@ -134,6 +203,15 @@
     QTest::newRow("empty text") << "" << "|" << 3 << "";
     QTest::newRow("empty separator") << "a|b" << "" << 2 << "a|b";
     QTest::newRow("first field before a run") << "a|||b" << "|" << 1 << "a";
+    // A run of three acts as one separator just as a run of two does, also behind a later field.
+    QTest::newRow("a|||b 2") << "a|||b" << "|" << 2 << "b";
+    QTest::newRow("a|||b 3") << "a|||b" << "|" << 3 << "b";
+    QTest::newRow("a|b||c 3") << "a|b||c" << "|" << 3 << "c";
+    // An index of 1 or less yields the first field.
+    QTest::newRow("a|b|c 1") << "a|b|c" << "|" << 1 << "a";
+    QTest::newRow("a|b|c 0") << "a|b|c" << "|" << 0 << "a";
+    QTest::newRow("a|b|c -1") << "a|b|c" << "|" << -1 << "a";
+    QTest::newRow("bar is plain text") << "a;b|c" << ";" << 2 << "b|c";
     // The literals are split because a C++ hex escape consumes every following hex digit, so
     // "\x08100" would be one character rather than byte 8 followed by 100.
     QTest::newRow("byte 8 separator") << "RAZE\x08" "100\x08" "5" << "\x08" << 3 << "5";
@@ -163,6 +241,13 @@
     QTest::newRow("not found") << "abc" << "z" << "x" << "abc";
     QTest::newRow("deletion") << "7-7-2" << "7-" << "" << "2";
     QTest::newRow("case-sensitive") << "Aa" << "a" << "b" << "Ab";
+    // Deleting ab from aabb brings another a and b together, but that new ab stays. The pattern is
+    // plain text, so a point matches only a point.
+    QTest::newRow("match formed by a deletion") << "aabb" << "ab" << "" << "ab";
+    QTest::newRow("point is literal") << "1.25.3" << "." << "," << "1,25,3";
+    QTest::newRow("adjacent matches") << "||" << "|" << "," << ",,";
+    QTest::newRow("whole text") << "abc" << "abc" << "x" << "x";
+    QTest::newRow("empty text") << "" << "a" << "x" << "";
 }
 
 void TestSharedTexts::replaceAll()
@@ -189,6 +274,17 @@
     QVERIFY(ProbeWorkstationFolder(list, dir + QStringLiteral("\\")));
     QVERIFY(!ProbeWorkstationFolder(list, env.root() + QStringLiteral("/missing\\")));
     QVERIFY(!ProbeWorkstationFolder(list, QStringLiteral("\\\\..\\velmo\\")));
+    // Another database file does not count, and probing its folder in between leaves the answer for
+    // the first folder as it was.
+    const QString other = env.makeFolder(QStringLiteral("other"));
+    writeBytes(other + QStringLiteral("/archive.mdb"), QByteArray("x"));
+    QVERIFY(!ProbeWorkstationFolder(list, other));
+    QVERIFY(ProbeWorkstationFolder(list, dir));
+    // The root holds the database only one level down, in a subfolder.
+    QVERIFY(!ProbeWorkstationFolder(list, env.root()));
+    // A list that has not read any folder yet finds the file too.
+    FileListBox unused;
+    QVERIFY(ProbeWorkstationFolder(unused, dir));
     // Once the file is deleted, the same folder probes false again.
     QFile::remove(dir + QStringLiteral("/velmo.mdb"));
     QVERIFY(!ProbeWorkstationFolder(list, dir));
